In the shop popup, the hints below the exchange and marketing cards sit at a fixed height that only suits three cards. The balance tables may hold one or two offers for either tab. In that case the hint stays where a third card would have left it, with a large empty stretch between it and the last card. The hint should follow directly below the last card, at the same distance for one, two or three offers. With three offers, and on the buffs tab, cards and hints must stay exactly where they are now.

Each of the three tabs builds its cards in a loop and then places one hint underneath. The card height on the page is computed from the loop index as 400 minus 230 times the index, so the column grows with the number of entries. The hint does not take part in that calculation. It gets a literal height: -455 for the buffs and -270 for both the exchange and the marketing tab. That literal is the cause of the problem, because it assumes a number of cards that the loop never promises.

The comment above the exchange hint says so openly: the position is meant for three cards, the third ends at -165, and the hint's box starts at -220. The comment worries about a fourth card lying over the hint, but the opposite case matters more. The balance tables accept from one to three offers for the exchange and the marketing tab, so a fourth offer is ruled out by `kMaxOffers`, while one or two offers are perfectly legal.

Take two exchange offers. The cards are centred at 400 and 170, and since a card is 210 high, the second one ends at 65. The hint is still centred at -270 and its box is 100 high, so its top lies at -220. That leaves 285 pixels of nothing between the card and the hint, where three offers leave 55.

With a single offer the result is worse. The only card is centred at 400 and ends at 295, while the top of the hint's box stays at -220, which is 515 pixels lower. A reader can hardly tell that the text belongs to the card. The marketing tab uses the same step and the same -270, so it behaves identically.

The hint therefore has to be derived from the same rule that places the cards. I put that rule in one function, `CardY`, which returns the centre of the card at a given index, with the first position and the step as named constants. A second function, `HintY`, asks `CardY` for the last card, goes down half a card to its lower edge, then down by a gap, and then by half the height of the hint's box.

For three offers and a gap of 55, the last card is centred at -60 and ends at -165, the box starts at -220, and the centre comes out at -270, which is today's value. For two offers the card ends at 65 and the hint is centred at -40, with its top at 10. For one offer the card ends at 295 and the hint is centred at 190, with its top at 240. The distance from card to box is 55 in all three cases.

The buffs tab needs a gap of its own. Its four cards end at -395 and its hint's box starts at -405, so the distance there is 10 and not 55. If I used one gap for every tab, either the buffs hint would slide from -455 to -500 or the offer hints would move up by 45 pixels, and neither is wanted. Two named constants, `kBuffHintGap` and `kOfferHintGap`, keep both present positions and say why they differ.

The buffs are a fixed array of four, so their hint is not wrong today. I still route it through the same function, because leaving -455 as a literal would keep one tab with a separate copy of the column's arithmetic. If someone later changes the card step, the buffs hint would be the one left behind. `HintY` gives -395 - 10 - 50 = -455 for four cards, so nothing moves on that tab.

A smaller fix would be to keep the literals and add 230 for each missing offer at the two hint calls. It would give the right numbers, but it would repeat the step in two more places and keep the number three hidden in an expression. Another possibility is to spread fewer cards over the height of the tab so that -270 fits again. That would move the cards themselves and make the exchange and marketing tabs look different from the buffs tab, which is more than the problem calls for.

I also let `Card` take the card's index instead of a height. As long as each builder computes its own height, a builder can drift away from the column that `HintY` assumes. With the index passed in, the card and the hint depend on the same `CardY`. The icon parameters of `Card` keep their order and their defaults, so the raised, smaller crystal icon on the exchange cards is unaffected. In the buffs loop the index is an `int`, so it needs a cast to `std::size_t`; the offer loops already count in that type.

`HintY` subtracts one from an unsigned count, so an empty tab would give a meaningless position. I do not add a branch for that. The buffs are a fixed array, and the balance tables hold at least one offer for each of the other two tabs, so a last card always exists. The comment on the function states this assumption, so that anyone who relaxes the table rules knows where to look.

The old warning about a fourth card deserves something stronger than a comment. Since the positions are now constant expressions, the compiler can compare a full offer tab with the buffs tab, whose hint is the lowest one the layout uses. Today that compares -270 with -455 and passes. If `kMaxOffers` were raised to four with the gap left at 55, the hint would land at -500 and the `static_assert` would stop the build, telling the author to reconsider the gap.

Floating-point rounding is not a concern. All the values involved are whole numbers of small size, and halving 210 and 100 gives whole numbers too, so single precision represents them exactly. The results for three offers and four buffs equal the old literals exactly, and a test that compares positions for equality should keep passing.

A test should build the popup with tables holding one, two and three offers, and read the `localPosition` of the objects named `exchangeHint` and `marketingHint`. The expected heights are 190, -40 and -270. It should also pin the buffs hint at -455 and the cards at 400, 170, -60 and -290, because those must not move. Exchange and marketing should be given different counts in at least one case, so that a mix-up between the two lists would show.

@@ -40,21 +40,53 @@
 constexpr float kButtonX = 315.0f;
 constexpr Vec2 kButtonSize{220.0f, 110.0f};
 
+// The cards of a tab stand in one column. The first is centred on kFirstCardY and each next one
+// lies kCardStep lower, so cards 210 high have gaps of 20 between them.
+constexpr float kFirstCardY = 400.0f;
+constexpr float kCardStep = 230.0f;
+
+// A hint follows the last card of its tab, however many offers the balance tables hold. The gap is
+// measured from the lower edge of that card to the top of the hint's box. Four buffs take up most
+// of the body, so their hint stays close to them; the offers leave room for a wider gap.
+constexpr float kHintHeight = 100.0f;
+constexpr float kBuffHintGap = 10.0f;
+constexpr float kOfferHintGap = 55.0f;
+
+// The centre of the card at place `index` of its tab, counted from 0 at the top.
+constexpr float CardY(std::size_t index) {
+    return kFirstCardY - kCardStep * static_cast<float>(index);
+}
+
+// The centre of the hint below `cards` cards. There is always a last card to measure from: the
+// buffs are a fixed array, and the tables hold at least one offer for each of the other tabs.
+constexpr float HintY(std::size_t cards, float gap) {
+    const float lastCardEnd = CardY(cards - 1) - kCardHeight / 2.0f;
+    return lastCardEnd - gap - kHintHeight / 2.0f;
+}
+
+// The buffs tab is the fullest one, so its hint marks how low a hint may lie. Should more offers be
+// allowed than fit above that, their gap has to shrink first.
+static_assert(HintY(BalanceTables::kMaxOffers, kOfferHintGap) >=
+                  HintY(BalanceTables::kBuffNames.size(), kBuffHintGap),
+              "the hint of a full offer tab lies lower than the hint of the buffs tab");
+
 // Returns the card's background object, so that the callers can hang their texts and button on it.
+// `index` is the card's place in its tab, which decides its height in the column.
 // Its icon can be raised and made smaller to leave room for a line beneath it.
-GameObject* Card(Runtime& rt, GameObject* body, const std::string& name, float y, const std::string& icon,
-                 float iconY = 0.0f, float iconSize = 130.0f) {
-    GameObject* card =
-        SceneKit::Picture(rt, body, name, Vec3(0.0f, y, 0.0f), Vec2(kCardWidth, kCardHeight), "UI/slot")
-            ->gameObject();
+GameObject* Card(Runtime& rt, GameObject* body, const std::string& name, std::size_t index,
+                 const std::string& icon, float iconY = 0.0f, float iconSize = 130.0f) {
+    GameObject* card = SceneKit::Picture(rt, body, name, Vec3(0.0f, CardY(index), 0.0f),
+                                         Vec2(kCardWidth, kCardHeight), "UI/slot")
+                           ->gameObject();
     SceneKit::Picture(rt, card, "Icon", Vec3(kIconX, iconY, 0.0f), Vec2(iconSize, iconSize), icon);
     return card;
 }
 
-// The term serves as the object's name too.
-void Hint(Runtime& rt, GameObject* body, const std::string& term, float y) {
-    SceneKit::Term(rt, body, term, Vec3(0.0f, y, 0.0f), Vec2(840.0f, 100.0f), term, 30,
-                   TextAnchor::MiddleCenter, PanelKit::kMuted);
+// The term serves as the object's name too. `cards` is the number of cards in the tab, and `gap`
+// the distance kept below the last of them.
+void Hint(Runtime& rt, GameObject* body, const std::string& term, std::size_t cards, float gap) {
+    SceneKit::Term(rt, body, term, Vec3(0.0f, HintY(cards, gap), 0.0f), Vec2(840.0f, kHintHeight), term,
+                   30, TextAnchor::MiddleCenter, PanelKit::kMuted);
 }
 
 BuffTab* BuildBuffs(Runtime& rt, GameObject* body) {
@@ -69,9 +101,9 @@
     const auto& buffs = BalanceTables::Current().buffs;
     for (int i = 0; i < static_cast<int>(buffs.size()); ++i) {
         const std::string n = std::to_string(i);
-        // Cards 210 high at steps of 230 leave gaps of 20. Four of them sit at 400, 170, -60 and
-        // -290; the last ends at -395, just above the hint, whose box starts at -405.
-        GameObject* card = Card(rt, body, "BuffCard" + n, 400.0f - 230.0f * static_cast<float>(i), kIcons[i]);
+        // The four cards sit at 400, 170, -60 and -290; the last ends at -395, just above the hint,
+        // whose box starts at -405.
+        GameObject* card = Card(rt, body, "BuffCard" + n, static_cast<std::size_t>(i), kIcons[i]);
         SceneKit::Term(rt, card, "Name", Vec3(kTextX, 50.0f, 0.0f), Vec2(440.0f, 60.0f), "buffName" + n, 40,
                        TextAnchor::MiddleLeft);
         SceneKit::Term(rt, card, "Info", Vec3(kTextX, -30.0f, 0.0f), Vec2(440.0f, 100.0f), "buffInfo" + n, 28,
@@ -103,7 +135,7 @@
         // apart. Both values are captured by copy because they are gone when the click comes.
         PanelKit::OnClick(button, button->gameObject(), [script, i] { script->PurchaseFryingSpeedBuff(i); });
     }
-    Hint(rt, body, "buffHint", -455.0f);
+    Hint(rt, body, "buffHint", buffs.size(), kBuffHintGap);
     return tab;
 }
 
@@ -119,8 +151,7 @@
         const std::string n = std::to_string(i);
         // The smaller, raised icon covers -28 to 72 in height, which leaves the space below it for
         // the crystal count, whose box reaches from -78 to -32.
-        GameObject* card = Card(rt, body, "ExchangeCard" + n, 400.0f - 230.0f * static_cast<float>(i),
-                                "Icons/crystal", 22.0f, 100.0f);
+        GameObject* card = Card(rt, body, "ExchangeCard" + n, i, "Icons/crystal", 22.0f, 100.0f);
         Button* button = SceneKit::MakeButton(rt, card, "ExchangeButton" + n, Vec3(kButtonX, 0.0f, 0.0f),
                                               kButtonSize, PanelKit::kSmallEnabled, "exchangeButton", 36);
         auto* script = button->gameObject()->AddComponent<ExchangeTabScript>();
@@ -141,9 +172,9 @@
         PanelKit::OnClick(button, button->gameObject(), [script] { script->Exchange(); });
         offers.push_back(script);
     }
-    // Placed for three cards: the third ends at -165 and the hint's box starts at -220. A fourth
-    // card at -290 would lie over it, so the hint would have to move down.
-    Hint(rt, body, "exchangeHint", -270.0f);
+    // With three offers, the most that the tables allow, the last card ends at -165 and the hint's
+    // box starts at -220. With fewer offers the hint moves up together with the last card.
+    Hint(rt, body, "exchangeHint", exchangeOffers.size(), kOfferHintGap);
     return offers;
 }
 
@@ -157,8 +188,7 @@
     for (std::size_t i = 0; i < marketingOffers.size(); ++i) {
         const auto& offer = marketingOffers[i];
         const std::string n = std::to_string(i);
-        GameObject* card =
-            Card(rt, body, "MarketingCard" + n, 400.0f - 230.0f * static_cast<float>(i), "Icons/marketing");
+        GameObject* card = Card(rt, body, "MarketingCard" + n, i, "Icons/marketing");
         SceneKit::Term(rt, card, "Name", Vec3(kTextX, 50.0f, 0.0f), Vec2(440.0f, 60.0f), "marketingName" + n,
                        40, TextAnchor::MiddleLeft);
         Text* gain = PanelKit::IconAmount(rt, card, "Like", "Icons/like", Vec3(kTextX - 100.0f, -35.0f, 0.0f),
@@ -180,7 +210,7 @@
         PanelKit::OnClick(button, button->gameObject(), [script] { script->Purchase(); });
         offers.push_back(script);
     }
-    Hint(rt, body, "marketingHint", -270.0f);
+    Hint(rt, body, "marketingHint", marketingOffers.size(), kOfferHintGap);
     return offers;
 }
 
